The demo service only recognises an If-None-Match header that is exactly the one current tag. A client that sends several tags, a weak form with W/, or `*` gets the whole document again. Archives sent from storage carry no ETag at all, so a client that already holds one can only download it again.

Standard conditional requests should work for the release index, the target header and the stored archives: answer 304 without a body when the client names the current version, and send the full content otherwise. Clients could then exercise their revalidation code against the demo.

`answer_document` builds a tag from the first 32 hex digits of the body's SHA-256, puts it in quotes, sets it as `ETag`, and compares the whole `If-None-Match` value with it using `==`. That works for a client that echoes the one tag it stored. The comment above the comparison already admits that a list of tags, or a weak one with W/, does not match and gets the full body.

Those forms are ordinary HTTP. A cache that holds several versions of a document sends all their tags in one header, separated by commas. An intermediary that recompresses a body may turn a strong tag into a weak one, and the client then returns it with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so the prefix should not matter. A lone `*` matches whatever current representation exists, and these handlers always have one.

The storage handler has a different gap. It calls `check_token` and then always sets the `application/zip` content, with no `ETag` header. A client therefore has nothing to revalidate an archive with, although the handler holds its own fixed copy of the bytes. Archives are the larger downloads in this service, so a demo of conditional requests that leaves them out misses the most useful case.

Both places need the same two things: a tag for some bytes, and the decision whether the request names that tag. I move the tag construction out of `answer_document` into `etag_of`, with its remark about GCC 12 and building by appending, and put the decision into `answer_not_modified`. The latter sets `ETag` in either case, and when the tag matches it also sets status 304 and returns true. Calling `answer_document` from the storage handler would be shorter, but it would hash the archive on every request. The archive bytes in that closure never change, so I compute the tag once, when the route is registered, and capture it next to them. The documents still get their tag for each request from the body they are given.

For the header itself, `names_etag` first checks whether the whole trimmed value is `*`. Otherwise it cuts the value at commas, trims spaces and tabs, drops a leading `W/`, and compares what is left with the current tag. Cutting at every comma is cruder than a real parser, because a quoted tag may legally contain a comma. It is safe here: the service's own tags are quotes around hex digits, so a fragment of a foreign tag such as `"a,b"` becomes `"a` and `b"`, and neither can equal one of ours.

As an example, shorten the current tag to `"5f0c"`. With the header `"91aa", W/"5f0c"`, the present comparison sets the whole string against `"5f0c"`, finds them different, and sends the full document. Under the new code the first piece, `"91aa"`, does not match. The second piece loses its leading space and its `W/`, equals `"5f0c"`, and the answer is 304 with the same `ETag` and no content set. The plain header `"5f0c"` gives 304 both before and after.

The edge cases mostly fall out of the loop. An absent header arrives as an empty string, so the loop does not run and the full body is sent, as today. Empty list elements, as in `, "5f0c"`, trim to nothing and are skipped over without matching. A `*` inside a longer list is not treated as the wildcard, because only the whole value counts. An unquoted `5f0c` still does not match, since the quotes are part of the tag.

In the storage handler, `check_token` stays first. A request that carries an Authorization header therefore goes through the same check whether it ends in 304 or in a full archive, and a trust test that counts receipts should see no difference. The archive tag comes from the bytes actually served and not from any published digest, so it describes what the client receives even if the index says something else about that asset.

Two things change for clients: archive responses gain an `ETag` header, and more forms of `If-None-Match` lead to 304. A client that sends no such header still gets the full archive with the same content type. The existing tests point their settings at `releases_url` and `common_url`; probably they send back at most the single stored tag, which keeps its value and its result. The opening comment should also mention tags, since they now belong to archives as well as documents.

A test should fetch a document, take its `ETag`, and expect 304 for that tag alone, for its weak form, for a list with the tag in second place, and for `*`. A list of only foreign tags should give 200 with the full body. For an archive, it should request the storage path, check that an `ETag` is present, repeat the request with that tag and expect 304 with an empty body, then repeat it with a foreign tag and expect the same bytes as the first time.

@@ -4,7 +4,8 @@
  * routes; the handlers only look those notes up. A download takes two requests: the public path
  * redirects to a storage path, which sends the bytes. The expected token, its receipts, the rate
  * limit and the storage host can change between requests, so setters and handlers share one mutex
- * for them.
+ * for them. Documents and archives carry an ETag, and a request that names the current one gets a
+ * 304 without the body.
  */
 #include "demo_service.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -48,6 +50,45 @@
     hex += kDigits[digest[i] & 0x0f];
   }
   return hex;
+}
+
+// Half of the 64 digits, in the quotes an ETag needs. Equal bodies give equal tags.
+std::string etag_of(const std::string& body) {
+  // Built by appending: GCC 12 takes `"\"" + std::string&&` for an overlapping copy.
+  std::string etag = "\"";
+  etag += sha256_hex(body).substr(0, 32);
+  etag += '"';
+  return etag;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `etag`: "*", or a list with the tag in it, strong or weak.
+bool names_etag(std::string_view header, std::string_view etag) {
+  if (trimmed(header) == "*") return true;
+  // A foreign tag may hold a comma and be cut in two here, but no piece of it can equal one of
+  // ours, which are hex digits in quotes.
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view tag = trimmed(header.substr(0, comma));
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    // If-None-Match compares weakly, so the mark of a weak tag does not count.
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Sets the ETag in any case; true when the client has the current body and the 304 is the answer.
+bool answer_not_modified(const httplib::Request& request, httplib::Response& response, const std::string& etag) {
+  response.set_header("ETag", etag);
+  if (!names_etag(request.get_header_value("If-None-Match"), etag)) return false;
+  response.status = 304;
+  return true;
 }
 
 bool is(const AssetRef& ref, std::string_view tag, std::string_view asset) { return ref.tag == tag && ref.asset == asset; }
@@ -95,8 +136,11 @@
                            });
       // Holds its own copy of the bytes, so later changes to the file on disk do not reach
       // clients.
-      server_.routes().Get(storage, [this, bytes](const httplib::Request& request, httplib::Response& response) {
+      // The bytes never change, so their tag is made once, here.
+      server_.routes().Get(storage, [this, bytes, etag = etag_of(bytes)](const httplib::Request& request,
+                                                                         httplib::Response& response) {
         check_token(request);
+        if (answer_not_modified(request, response, etag)) return;
         response.set_content(bytes, "application/zip");
       });
     }
@@ -145,19 +189,8 @@
 
 void DemoService::answer_document(const httplib::Request& request, httplib::Response& response,
                                   const std::string& body, const std::string& content_type) {
-  // Built by appending: GCC 12 takes `"\"" + std::string&&` for an overlapping copy.
-  std::string etag = "\"";
-  // Half of the 64 digits, in the quotes an ETag needs. Equal bodies give equal tags, so a client
-  // that sends the tag back gets 304 until the document changes.
-  etag += sha256_hex(body).substr(0, 32);
-  etag += '"';
-  response.set_header("ETag", etag);
-  // Compares the header as a whole: a list of tags, or a weak one with W/, does not match and gets
-  // the full body.
-  if (request.get_header_value("If-None-Match") == etag) {
-    response.status = 304;
-    return;
-  }
+  // A client that sends the tag back gets 304 until the document changes.
+  if (answer_not_modified(request, response, etag_of(body))) return;
   response.set_content(body, content_type);
 }
 
